The month calendar view's tests drive selection with a delegate that agrees to everything, so they barely check the selection rules. A person meets several more situations: a day the delegate refuses, multiple selection with days switched off again, selection turned off, days outside the allowed range, a second click on the selected day, and a finger tap. Cover these cases with real input at window positions. Check what the delegate is asked, what it is told and which days end up selected. Also check that swipes ask for no day and that several selected days are drawn as selected. Keep the existing checks.

The test delegate, Owner, records selected days in `selected` and counts page changes in `pageChanges`. It overrides `didSelectDate` and `calendarCurrentPageDidChange`, but nothing that lets it answer a question about a day. The delegate interface also has `shouldSelectDate`, `shouldDeselectDate` and `didDeselectDate`, each with a default. With Owner as it stands, a test can see that a selection happened, but it can neither forbid one nor see that the view asked first.

That gap matters because an owner of the calendar relies on those answers. If the view stopped consulting `shouldSelectDate`, the click on 16 December would still put that day into `owner.selected`, and the present checks would still pass. The same holds for multiple selection, for selection switched off and for a narrowed date range, which are options of the view that need input sent to it before they mean anything.

I extend Owner rather than write a separate delegate for each rule. The fixture already installs Owner as both delegate and data source, and its default behaviour has to stay permissive so that the existing tests keep their meaning. Two sets, `refusedSelections` and `refusedDeselections`, hold the days it says no to. Both start empty, so `shouldSelectDate` and `shouldDeselectDate` answer true unless a test names a day.

The questions themselves go into `asked` and `askedToDeselect`. I make these sets rather than vectors on purpose: the interface says that the delegate is asked, not how often, and a view that asks twice about one day breaks no promise. The days told through `didSelectDate` and `didDeselectDate` stay in ordered vectors, because there a repeated or missing call is something an owner would notice.

Take the click on 16 December with that day in `refusedSelections`. With the present Owner there is no way to express the refusal, so the click ends with one entry in `selected`. With the new Owner, the same click leaves 16 December in `asked`, `selected` empty and `selectedDate()` without a value. The shape scale should also stay at 1.0, since a bounce belongs to a day that was just selected.

The refusal has to hold for the keyboard too. After 15 December is selected, the right arrow leads to the refused 16th, so the selection stays on the 15th. The down arrow then has to reach 22 December. That last check shows that the next move starts from the day that is still selected, not from the one that was turned down. The existing arrow key test gains a check that 30 November, 1 December and 8 December were asked about.

In single selection, a click on the day already selected is reported again, as the delegate interface states. I put this at the end of the existing click test, where 16 December is already selected and the header and weekday clicks have been ignored. `owner.selected` then holds that day twice, `selectedDates()` holds one day, and `askedToDeselect` is empty, because the deselection question belongs to multiple selection.

For multiple selection I click 15 and 16 December and expect both to be selected. A further click on the 15th while it is in `refusedDeselections` must leave it selected and `deselected` empty. Once the refusal is cleared, the same click removes the 15th, reports it once, and leaves the 16th alone. Another click selects the 15th again. I do not pin whether a refused deselection also reports a selection, since the interface leaves that open.

Turning selection off is a short case, but it needs both halves. A click on 16 December with `setAllowsSelection(false)` must select nothing, and the same click after `setAllowsSelection(true)` must select the day. Without the second half, a click that simply missed the cell would pass as a refusal.

The range case needs Owner to answer `minimumDateForCalendar` and `maximumDateForCalendar`. When a test sets no limit, Owner passes the question to the base class, so the other tests keep the default range. The test sets 10 December at 15:30 and 20 December at 09:00, then calls `reloadData()`. The interface says that the time of day is dropped, so the view should report the start of both days.

I take the four click points before narrowing the range, while all four days are certainly drawn on December's page. The month stays the same, so those points still lie on the same cells afterwards. The 9th and the 21st must refuse a click, while the 10th and the 20th, the limits themselves, must accept one. From the 20th, the right and down arrows leave the range, so the selection must stay on the 20th whether the view ignores the key or stops at the limit.

Touch is covered today by a swipe alone. A tap is the other half of that gesture, so I add a press and release at the centre of 16 December. Nothing may be selected while the finger is down, because the press could still become a swipe. The release selects the day and the delegate has been asked about it. In the mouse drag test and the touch swipe test I also check that `asked` is empty, so a swipe does not even raise the question.

The appearance test reads pixels from one frame with 16 December selected. I keep those checks and take a second frame after turning on multiple selection, clicking the 15th and clicking a refused 17th. Since `fillAt` reads `frame` by reference, `frame` has to lose its `const` so that the lambda sees the new image. The 15th and 16th should both be blue, while the 17th should not be.

One question stays open. I do not check whether a refused day of a neighbouring month still turns the page, because the interfaces do not settle it and a test should not decide it by accident. The remaining expectations rest on what the delegate, data source and view interfaces state or on what the existing tests already establish, so they should hold with the view as it stands; running the suite still has to confirm that.

@@ -15,6 +15,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 using components::ManualMediaClock;
 using components::MonthCalendarScope;
@@ -36,6 +39,17 @@
     std::vector<Instant> selected;
     // Counts calendarCurrentPageDidChange calls; tests reset it to show that a step fires none.
     int pageChanges = 0;
+    // Days the owner says no to when asked; both start empty, so it agrees to everything.
+    std::set<Instant> refusedSelections;
+    std::set<Instant> refusedDeselections;
+    // Days the owner was asked about. Sets, because how often the view asks is its own affair.
+    std::set<Instant> asked;
+    std::set<Instant> askedToDeselect;
+    // Every date reported through didDeselectDate, in order.
+    std::vector<Instant> deselected;
+    // The limits of the range; without a value the data source's default stands.
+    std::optional<Instant> minimum;
+    std::optional<Instant> maximum;
     // Every announced rect; tests clear it just before an action and then expect exactly one
     // entry.
     std::vector<QRectF> bounds;
@@ -44,7 +58,26 @@
     QString subtitle = QStringLiteral("12");
 
     QString subtitleForDate(MonthCalendarView *, Instant) override { return subtitle; }
+    std::optional<Instant> minimumDateForCalendar(MonthCalendarView *calendar) override
+    {
+        return minimum ? minimum : MonthCalendarDataSource::minimumDateForCalendar(calendar);
+    }
+    std::optional<Instant> maximumDateForCalendar(MonthCalendarView *calendar) override
+    {
+        return maximum ? maximum : MonthCalendarDataSource::maximumDateForCalendar(calendar);
+    }
+    bool shouldSelectDate(MonthCalendarView *, Instant date) override
+    {
+        asked.insert(date);
+        return refusedSelections.count(date) == 0;
+    }
     void didSelectDate(MonthCalendarView *, Instant date) override { selected.push_back(date); }
+    bool shouldDeselectDate(MonthCalendarView *, Instant date) override
+    {
+        askedToDeselect.insert(date);
+        return refusedDeselections.count(date) == 0;
+    }
+    void didDeselectDate(MonthCalendarView *, Instant date) override { deselected.push_back(date); }
     void calendarCurrentPageDidChange(MonthCalendarView *) override { ++pageChanges; }
     // The bool argument is ignored here; the height is rounded with qRound before it is applied,
     // e.g. 66.4 gives 66.
@@ -160,6 +193,13 @@
     // click on a day.
     click(at(view->weekdayRect().center()));
     EXPECT_EQ(owner.selected.size(), 1u);
+    EXPECT_EQ(owner.asked, std::set<Instant>{day});
+
+    // Another click on the selected day is told again; in single selection it never deselects.
+    click(centreOf(day));
+    EXPECT_EQ(owner.selected, (std::vector<Instant>{day, day}));
+    EXPECT_EQ(view->selectedDates().size(), 1u);
+    EXPECT_TRUE(owner.askedToDeselect.empty());
 }
 
 TEST_F(MonthCalendarViewTest, ClickingANextMonthPlaceholderTurnsThePageOnceAndSelectsIt)
@@ -205,6 +245,7 @@
     view->settle();
     EXPECT_EQ(currentIndex(), start);
     EXPECT_TRUE(owner.selected.empty());
+    EXPECT_TRUE(owner.asked.empty());
 }
 
 TEST_F(MonthCalendarViewTest, ATouchSwipeTurnsThePage)
@@ -226,6 +267,23 @@
     view->settle();
     EXPECT_EQ(currentIndex(), start + 1);
     EXPECT_TRUE(owner.selected.empty());
+    EXPECT_TRUE(owner.asked.empty());
+}
+
+TEST_F(MonthCalendarViewTest, AFingerTapSelectsTheDayUnderItAsAClickDoes)
+{
+    make();
+    const Instant day = gregorianInstant(2026, 12, 16);
+    const QPoint point = centreOf(day);
+    const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    QTest::touchEvent(handle(), screen.get()).press(0, point);
+    // The finger may still begin a swipe, so nothing is selected until it lifts.
+    EXPECT_TRUE(owner.selected.empty());
+    clock->advance(0.01);
+    QTest::touchEvent(handle(), screen.get()).release(0, point);
+    EXPECT_EQ(owner.asked.count(day), 1u);
+    EXPECT_EQ(owner.selected, std::vector<Instant>{day});
+    EXPECT_EQ(view->selectedDate(), day);
 }
 
 TEST_F(MonthCalendarViewTest, VerticalPagingTurnsOnAnUpwardFlickAndWeekPagesTurnSideways)
@@ -314,6 +372,9 @@
     EXPECT_EQ(view->selectedDate(), gregorianInstant(2026, 11, 30));
     EXPECT_EQ(currentIndex(), start - 1);
     EXPECT_EQ(owner.selected.size(), 4u);
+    // The owner is asked about the days the keys reach, as it is about a clicked one.
+    EXPECT_EQ(owner.asked, (std::set<Instant>{gregorianInstant(2026, 11, 30), gregorianInstant(2026, 12, 1),
+                                              gregorianInstant(2026, 12, 8)}));
     // Two PageDown keys from November reach January; PageUp returns to December, where Home
     // selects the 5th.
     QTest::keyClick(handle(), Qt::Key_PageDown);
@@ -323,6 +384,105 @@
     QTest::keyClick(handle(), Qt::Key_Home);
     EXPECT_EQ(view->selectedDate(), gregorianInstant(2026, 12, 5));
     EXPECT_EQ(currentIndex(), start);
+}
+
+TEST_F(MonthCalendarViewTest, ADayTheDelegateRefusesIsSelectedNeitherByAClickNorByAKey)
+{
+    make();
+    const Instant allowed = gregorianInstant(2026, 12, 15);
+    const Instant refused = gregorianInstant(2026, 12, 16);
+    owner.refusedSelections.insert(refused);
+    click(centreOf(refused));
+    EXPECT_EQ(owner.asked.count(refused), 1u);
+    EXPECT_TRUE(owner.selected.empty());
+    EXPECT_FALSE(view->selectedDate().has_value());
+    // A refused day does not bounce either.
+    EXPECT_DOUBLE_EQ(view->shapeScale(refused), 1.0);
+
+    click(centreOf(allowed));
+    EXPECT_EQ(view->selectedDate(), allowed);
+    owner.asked.clear();
+    QTest::keyClick(handle(), Qt::Key_Right);
+    EXPECT_EQ(owner.asked.count(refused), 1u);
+    EXPECT_EQ(view->selectedDate(), allowed);
+    // The next key starts from the day still selected: a week after the 15th.
+    QTest::keyClick(handle(), Qt::Key_Down);
+    EXPECT_EQ(owner.selected, (std::vector<Instant>{allowed, gregorianInstant(2026, 12, 22)}));
+}
+
+TEST_F(MonthCalendarViewTest, UnderMultipleSelectionAClickAddsADayAndAnotherTakesItAwayIfAllowed)
+{
+    make();
+    view->setAllowsMultipleSelection(true);
+    const Instant first = gregorianInstant(2026, 12, 15);
+    const Instant second = gregorianInstant(2026, 12, 16);
+    click(centreOf(first));
+    click(centreOf(second));
+    EXPECT_EQ(owner.selected, (std::vector<Instant>{first, second}));
+    EXPECT_EQ(view->selectedDates().size(), 2u);
+    EXPECT_TRUE(view->model().isSelected(first));
+    EXPECT_TRUE(view->model().isSelected(second));
+
+    owner.refusedDeselections.insert(first);
+    click(centreOf(first));
+    EXPECT_EQ(owner.askedToDeselect, std::set<Instant>{first});
+    EXPECT_TRUE(owner.deselected.empty());
+    EXPECT_TRUE(view->model().isSelected(first));
+
+    owner.refusedDeselections.clear();
+    click(centreOf(first));
+    EXPECT_EQ(owner.deselected, std::vector<Instant>{first});
+    EXPECT_EQ(view->selectedDates(), std::vector<Instant>{second});
+
+    click(centreOf(first));
+    EXPECT_TRUE(view->model().isSelected(first));
+    EXPECT_TRUE(view->model().isSelected(second));
+}
+
+TEST_F(MonthCalendarViewTest, WithSelectionTurnedOffAClickSelectsNothing)
+{
+    make();
+    const Instant day = gregorianInstant(2026, 12, 16);
+    view->setAllowsSelection(false);
+    click(centreOf(day));
+    EXPECT_TRUE(owner.selected.empty());
+    EXPECT_FALSE(view->selectedDate().has_value());
+    // The same click counts once selection is on again, so it did reach the day.
+    view->setAllowsSelection(true);
+    click(centreOf(day));
+    EXPECT_EQ(owner.selected, std::vector<Instant>{day});
+}
+
+TEST_F(MonthCalendarViewTest, DaysOutsideTheRangeAreSelectedNeitherByClicksNorByKeys)
+{
+    make();
+    const Instant first = gregorianInstant(2026, 12, 10);
+    const Instant last = gregorianInstant(2026, 12, 20);
+    // The points are taken while the whole month is in range; the cells stay where they are.
+    const QPoint beforeFirst = centreOf(gregorianInstant(2026, 12, 9));
+    const QPoint onFirst = centreOf(first);
+    const QPoint onLast = centreOf(last);
+    const QPoint afterLast = centreOf(gregorianInstant(2026, 12, 21));
+    // The time of day is dropped from both limits.
+    owner.minimum = gregorianInstant(2026, 12, 10, 15, 30);
+    owner.maximum = gregorianInstant(2026, 12, 20, 9, 0);
+    view->reloadData();
+    view->settle();
+    EXPECT_EQ(view->minimumDate(), first);
+    EXPECT_EQ(view->maximumDate(), last);
+
+    click(beforeFirst);
+    click(afterLast);
+    EXPECT_TRUE(owner.selected.empty());
+    EXPECT_FALSE(view->selectedDate().has_value());
+    // Both limits belong to the range.
+    click(onFirst);
+    click(onLast);
+    EXPECT_EQ(owner.selected, (std::vector<Instant>{first, last}));
+    QTest::keyClick(handle(), Qt::Key_Right);
+    EXPECT_EQ(view->selectedDate(), last);
+    QTest::keyClick(handle(), Qt::Key_Down);
+    EXPECT_EQ(view->selectedDate(), last);
 }
 
 TEST_F(MonthCalendarViewTest, AScopeChangeAnnouncesTheNewHeightAndTheContainerTakesIt)
@@ -495,8 +655,8 @@
     make();
     click(centreOf(gregorianInstant(2026, 12, 16)));
     view->settle();
-    // Renders the settled view into an image for pixel checks.
-    const QImage frame = view->grab().toImage();
+    // Renders the settled view into an image for pixel checks; taken again below.
+    QImage frame = view->grab().toImage();
     const auto fillAt = [&](Instant date) {
         const QRectF box = view->rectForDate(date);
         // Inside the circle, left of the day number.
@@ -515,6 +675,17 @@
     EXPECT_TRUE(near(fillAt(gregorianInstant(2026, 12, 16)), QColor(31, 119, 219)));
     const QColor plain = fillAt(gregorianInstant(2026, 12, 17));
     EXPECT_FALSE(near(plain, QColor(198, 51, 42)) || near(plain, QColor(31, 119, 219)));
+
+    // Under multiple selection both selected days are blue; the refused 17th is not.
+    view->setAllowsMultipleSelection(true);
+    owner.refusedSelections.insert(gregorianInstant(2026, 12, 17));
+    click(centreOf(gregorianInstant(2026, 12, 15)));
+    click(centreOf(gregorianInstant(2026, 12, 17)));
+    view->settle();
+    frame = view->grab().toImage();
+    EXPECT_TRUE(near(fillAt(gregorianInstant(2026, 12, 15)), QColor(31, 119, 219)));
+    EXPECT_TRUE(near(fillAt(gregorianInstant(2026, 12, 16)), QColor(31, 119, 219)));
+    EXPECT_FALSE(near(fillAt(gregorianInstant(2026, 12, 17)), QColor(31, 119, 219)));
 }
 
 // Reports events as the data source gives them, however odd.
